The Instantiate tests leave part of what a copy takes over unchecked. The template's rotation and static flag keep their defaults, so a copy that lost either would still pass. Marker also defines no operation and answers no message, so nothing shows that a copied component responds for itself and not on behalf of its source. Please cover the rotation and static flag on a root copy. Please also check that messages and delayed operations act on the copy they are addressed to, and that a call already waiting on a live source is not taken over by its copy.

The fixture's comment says that its values differ from the defaults, so that a copy that left one out would be noticed. That is true of the position, the scale and the layer. It is not true of everything the engine copies, because `SetUp` sets neither a rotation nor the static flag. Both stay at their defaults on the template, and a new scene object has the same defaults.

If `instantiate` dropped the rotation, the template would hold the identity (0, 0, 0, 1) and the copy would hold the identity too. Even a direct comparison of the two would succeed, and the present checks on the root copy do not make one. With the template at (0, 1, 0, 0), the same fault leaves the copy at (0, 0, 0, 1), and a check on `localRotation()` fails. The static flag works the same way: false on both sides proves nothing, while true on the template and false on the copy is a visible fault.

The second gap is in `Marker`. Its constructor stores the tag and does nothing else. The engine lets a component register named operations and message handlers in its constructor as member functions, and the stated reason is that copies made by `instantiate` then answer for themselves. `clone()` goes through the copy constructor, so a copied `Marker` never runs the constructor that takes a tag. Its registrations have to arrive through the copy constructor of `Component`, and a `Marker` without registrations cannot show whether they do.

I therefore let `Marker` define one operation and answer one message. `countRun` increments a counter on the component it runs on, and `retag` replaces the tag with the message's argument. Both effects are stored in fields of that one component, so a test can read the source, the copy and the template separately and see which of them a call reached. A separate component class would also work, but `Marker` already sits on the root and on the inactive child, and it already has a suitable `clone()`.

Checking `hasOperation` and `answers` on the copy would be shorter, but it would only show that the names were copied. The more interesting mistake is a registration that exists on the copy and still acts on the source. For that the call has to run, and the test has to look at both sides afterwards.

For messages there is a detail about addressing. `postMessage` finds its target by object name, and a copy takes its source's name, so two copies of the template are both called "Bullet". The test renames the second copy to "Second" before it posts. After one frame the second copy's tag should be "by message", while the first copy and the template still say "root". A handler tied to the source would change one of those two tags instead.

For operations the test calls `invoke` on the second copy's root with a delay of 0 and on its child with a delay of 0.1, then steps the engine by 0.1. Both calls are due in that frame. The child is inactive, but delayed calls also run on inactive objects, so both counters should read 1. The first copy's root and child and the template's root should stay at 0. Including the child also shows that the registrations are copied below the root of the tree.

A live source raises one more question, namely what happens to a call that is already waiting when the copy is made. `clone()` promises the same settings without the original's place in a scene, and the engine keeps delayed calls per owning component. A waiting call should therefore stay with the source. The test schedules `countRun` on the source, copies it and expects `isInvoking` to be true on the source and false on the copy. After a step of 0.1 the source has run once and the copy has not run at all.

That test then calls `invoke` on the copy itself and steps again, which should bring the copy's counter to 1 and leave the source's at 1. Without this last part, a copy that had lost the operation altogether would also pass the earlier checks of the test. The copy is made before the source's call runs, which matters because `clone()` copies every field of `Marker`, and a later copy would start from the source's count.

The rotation needs a value that compares exactly. `setLocalRotation` normalises its argument, so an arbitrary quaternion could come back with rounding differences. Half a turn about Y, (0, 1, 0, 0), has length 1 and components that normalising leaves unchanged. The file compares positions and scales exactly, and this value lets the rotation be compared in the same way. I compare the local rotation, because that is the stored value that the copy takes over.

Giving the fixture a rotation affects every test that uses the template, so I considered the existing expectations. An object's own rotation does not change its position, and therefore the root's world position stays (1, 2, 3). The static flag is only a stored value on `SceneObject`. The new registrations do nothing until something calls them, and the tests that count wake-ups or look at failures in `awake()` call neither, so their expectations should not be affected.

The opening comment describes what Markers record, so it should also mention that they define an operation and answer a message. The new tests fit directly after the test that a copy of a live object is independent of its source, because they extend the same idea from the data of a component to its behaviour. They need no new header, since the fixture already works with the engine, scene objects and components.

@@ -3,8 +3,10 @@
  * copy takes over, when its components wake, and what remains after a failure. The fixture builds
  * a template with a Marker on the root and another on an inactive child. Markers count their
  * wake-ups and note the tags of their children, which shows whether the whole copy was in place
- * before the first awake. A component that cannot be cloned stops the copy before the scene
- * changes, while one that throws in awake leaves the finished copy in the scene.
+ * before the first awake. They also define an operation and answer a message, which shows whether
+ * a call to a copy acts on that copy or on its source. A component that cannot be cloned stops the
+ * copy before the scene changes, while one that throws in awake leaves the finished copy in the
+ * scene.
  */
 #include "base/Console.h"
 #include "platform/engine/Engine.h"
@@ -30,7 +32,12 @@
 // A copyable component that records, when woken, what it can see.
 class Marker : public Component {
 public:
-    explicit Marker(std::string tag) : tag(std::move(tag)) {}
+    // A copy does not pass through this constructor: it has to get both registrations from its
+    // source.
+    explicit Marker(std::string tag) : tag(std::move(tag)) {
+        defineOperation("countRun", &Marker::countRun);
+        answer("retag", &Marker::retag);
+    }
     // Copies every field, awakes included. A template's Marker has never woken, so its copy goes
     // from 0 to 1; the copy of a live Marker carries on from its source's count.
     std::shared_ptr<Component> clone() const override { return std::make_shared<Marker>(*this); }
@@ -38,6 +45,11 @@
     std::string tag;
     int awakes = 0;
     std::vector<std::string> childTagsSeenAtAwake;
+    int operationRuns = 0;
+
+    // Each changes only the component it runs on, so a test can see which one a call reached.
+    void countRun() { ++operationRuns; }
+    void retag(const std::string& newTag) { tag = newTag; }
 
 protected:
     void awake() override {
@@ -71,6 +83,9 @@
         // noticed.
         templ->transform().setLocalPosition({1, 2, 3});
         templ->transform().setLocalScale({2, 2, 2});
+        // Half a turn about Y. Its length is exactly 1, so normalising does not alter it.
+        templ->transform().setLocalRotation({0, 1, 0, 0});
+        templ->setStatic(true);
         templ->setLayer(7);
         templ->addComponent<Marker>("root");
         SceneObject* child = templ->createChild("Child");
@@ -98,6 +113,8 @@
     EXPECT_THAT(engine.roots(), ElementsAre(copy));
     EXPECT_EQ(copy->name(), "Bullet");
     EXPECT_EQ(copy->layer(), 7);
+    EXPECT_TRUE(copy->isStatic());
+    EXPECT_EQ(copy->transform().localRotation(), (engine::Quaternion{0, 1, 0, 0}));
     // Exact comparison works because the values are taken over as they are: a root has no parent
     // to add to them.
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
@@ -142,6 +159,52 @@
     EXPECT_EQ(second->getComponent<Marker>()->tag, "changed");
     engine.step(0.1);
     EXPECT_TRUE(second->getComponent<Marker>()->started());
+}
+
+TEST_F(Instantiate, ACopyAnswersMessagesForItself) {
+    SceneObject* first = engine.instantiate(*templ);
+    SceneObject* second = engine.instantiate(*first);
+    // Messages are addressed by name, and a copy starts with the name of its source.
+    second->setName("Second");
+    engine.postMessage("Second", "retag", "by message");
+    engine.step(0.1);
+    EXPECT_EQ(second->getComponent<Marker>()->tag, "by message");
+    // A handler still tied to the component it was copied from would have changed one of these.
+    EXPECT_EQ(first->getComponent<Marker>()->tag, "root");
+    EXPECT_EQ(templ->getComponent<Marker>()->tag, "root");
+}
+
+TEST_F(Instantiate, ACopyRunsOperationsForItself) {
+    SceneObject* first = engine.instantiate(*templ);
+    SceneObject* second = engine.instantiate(*first);
+    auto* copied = second->getComponent<Marker>();
+    auto* copiedChild = second->find("Child")->getComponent<Marker>();
+    copied->invoke("countRun", 0);
+    // The child is inactive, which does not hold back a delayed call.
+    copiedChild->invoke("countRun", 0.1);
+    engine.step(0.1);
+    EXPECT_EQ(copied->operationRuns, 1);
+    EXPECT_EQ(copiedChild->operationRuns, 1);
+    EXPECT_EQ(first->getComponent<Marker>()->operationRuns, 0);
+    EXPECT_EQ(first->find("Child")->getComponent<Marker>()->operationRuns, 0);
+    EXPECT_EQ(templ->getComponent<Marker>()->operationRuns, 0);
+}
+
+TEST_F(Instantiate, ACallWaitingOnTheSourceIsNotCopied) {
+    SceneObject* first = engine.instantiate(*templ);
+    auto* source = first->getComponent<Marker>();
+    source->invoke("countRun", 0.1);
+    auto* copied = engine.instantiate(*first)->getComponent<Marker>();
+    EXPECT_TRUE(source->isInvoking("countRun"));
+    EXPECT_FALSE(copied->isInvoking("countRun"));
+    engine.step(0.1);
+    EXPECT_EQ(source->operationRuns, 1);
+    EXPECT_EQ(copied->operationRuns, 0);
+    // The copy has the operation all the same and can ask for its own call.
+    copied->invoke("countRun", 0);
+    engine.step(0.1);
+    EXPECT_EQ(source->operationRuns, 1);
+    EXPECT_EQ(copied->operationRuns, 1);
 }
 
 TEST_F(Instantiate, AComponentThatCannotBeCopiedStopsItBeforeAnythingIsAdded) {
